The estimate open/close tests mostly check windows and message boxes and say little about what becomes of the user's data. After a refused file, one work table is counted, and an estimate already open beside it goes unchecked. Closing one of two windows is not covered, nor is a Yes to the save question that succeeds and reaches the file. The failed-save scenario ends at the question, so it never shows whether the typed entry can still be saved. Please cover these cases, since lost or leftover estimate data is the worst failure here. Existing checks must stay.

The weakness is in what these tests look at after a step. The refused-file test counts rows in `Z9KENMEI.DB` for the key `FrmMis`, then looks at `FrmMis` and the box. The test for an unchanged window counts rows in five tables instead: `Z9KENMEI.DB`, `Z9MEISAI.DB`, `Z9KBN.DB`, `Z9memo.db` and `Z7Grid.DB`. If a refused file left line rows behind but no cover row, the first test would still pass.

The codec's header states the rule I want to hold the program to: reading moves an estimate into the work tables inside one transaction, so a refused file leaves the tables as they were. The five names therefore belong in one place that both the closing tests and the refused-file test use. I put them in `EstimateWorkTables` at the top of the anonymous namespace and loop over it. The old count on `Z9KENMEI.DB` is the first pass of that loop, so no check is lost.

The folder case in the same test has only a window check and a box count at its end. It deserves the same row check, because a file that cannot be read at all probably fails at another point than an empty one. Under the present lines a leftover row in `Z9KBN.DB` after the folder case goes unnoticed. Under the new lines the loop reports it, with the table's name in the failure message.

A refusal with nothing else open is the easy situation. The work tables are shared by all open estimates, so a clean-up that takes too much would only show when another estimate is there. The new case therefore starts with a new estimate holding two lines and a cover whose `fKMei` is 変更, and then has an empty file and a folder refused in turn. After each refusal it expects one window, one cover row and two line rows under that window's key. The subject must still be 変更 and the estimate must still count as changed.

I give exact numbers there rather than counts taken before and after. A new estimate has one cover row, and the test adds the two lines itself, so 1 and 2 follow from the setup. I leave `Z7Grid.DB` out of this particular check, because those rows hold the window's layout and the window may probably store them at moments of its own choosing. For an estimate that is gone, all five tables must be empty, and that check keeps the grid table.

Closing has the same blind spot. With a single window, a deletion that ignored the key would look just as correct as one that respected it. So I open two new estimates, give the first one line and the second two, and close the first. The first key must have no rows in any of the five tables, while the second key must still have one cover row and two line rows. Then the second closes too and must leave nothing.

The keys come from `Key()` and are not spelled out. `FrmMis` is the key of the first window, and how the next one is named is none of this test's business. An `ASSERT_NE` on the two keys comes first, since the rest would mean nothing if they were equal.

The next gap is the answer Yes when it works. The neighbouring test about totals that do not match describes a Yes whose save is not made, and the one just before it ends with a window closed and its rows gone. A Yes that is supposed to write the file needs a test that opens the file again. If closing answered true without writing anything, that is exactly the loss a user would feel most.

The new test takes one file through both forms of Yes. First a new estimate with `fKMei` set to 変更 is closed with Yes, and the file dialog is answered with 保存先.zk7, so one dialog is recorded. Opening that file must give 変更. Then the subject becomes 再変更 and the window is closed with Yes again. This time no name should be asked, so the number of recorded dialogs stays at 1, and the file must give 再変更 when it is opened for the last time.

For the second close I check that the first box is the save question naming 保存先, and not that it is the sole box. Whether a successful save has something of its own to tell is not what this test is about. I do check that the estimate opened at the end counts as unchanged, because a freshly read file has nothing to save.

The failed-save scenario stops once closing has asked, been answered Cancel, and the cover record still holds 改修工事. That proves the entry is in memory, but not that it can reach a file after the failure. I continue from there by triggering `SaveAs1` with a fresh name, 再保存.zk7. A fresh name keeps the retry independent of what the cause did to the old target, such as its permissions.

The causes part ways at this point. For the read-only file and the full disk the cause has been lifted, so the retry must write a file, closing must ask nothing, and opening the new file must give 改修工事. For the value the writer refuses, the value is still in the cover, so the retry must fail again. There I expect a box, no content under the new name, and an estimate that still counts as changed. With `ReadOnlySave`, for example, the present lines end at the cover's 改修工事, while the new ones go on to find the same text in a reopened file.

I considered using the fixture's `saveAs` for that retry, as it hands back a `SaveResult`. Triggering the menu item is the better choice, because a refusal by the writer may come out of a direct call as an exception, whereas the command is the route the user takes. The outcome can be read from the file and from the closing anyway.

The comments need to follow. The opening description of the file says that the last group runs one scenario over three causes, and the text above the parameterised test describes what that scenario demands. Both have to mention the second save. Nothing in the program changes, and the checks already in these places stay as strict as they are. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -6,7 +6,7 @@
  * dialogs object, which also records what was shown, so a test clears the record before the step
  * it wants to count. Document().ForgetChanges() is called before closing wherever the save
  * question is not the subject. The last group runs one scenario over three causes of a failed
- * save, each for both save commands.
+ * save, each for both save commands, and then saves once more under a new name.
  */
 #include "EstimateOpenFixture.h"
 
@@ -29,6 +29,10 @@
 using testsupport::child;
 
 using EstimateOpenTest = EstimateOpenFixture<FakeMainWindow>;
+
+// The tables that hold an estimate's rows while it is open, each row under its window's key.
+constexpr const char *EstimateWorkTables[] = {"Z9KENMEI.DB", "Z9MEISAI.DB", "Z9KBN.DB",
+                                              "Z9memo.db", "Z7Grid.DB"};
 
 TEST_F(EstimateOpenTest, OpensAFileIntoANamedWindowWithItsTree)
 {
@@ -89,7 +93,8 @@
     EXPECT_TRUE(windows().isEmpty());
     // rowsOf compares fMisNo with exactly this key, so rows under another key would not be counted
     // here.
-    EXPECT_EQ(rowsOf("Z9KENMEI.DB", QStringLiteral("FrmMis")), 0);
+    for (const char *table : EstimateWorkTables)
+        EXPECT_EQ(rowsOf(table, QStringLiteral("FrmMis")), 0) << table;
     EXPECT_EQ(FrmMis, nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("ｻﾞﾑﾘｵのﾌｧｲﾙではありません"));
@@ -104,6 +109,35 @@
               nullptr);
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(dialogs.boxes.size(), 1);
+    for (const char *table : EstimateWorkTables)
+        EXPECT_EQ(rowsOf(table, QStringLiteral("FrmMis")), 0) << table;
+}
+
+// The work tables are shared by all open estimates, so a refusal has to take back what belongs to
+// the refused file and nothing of the estimate that is open beside it.
+TEST_F(EstimateOpenTest, ARefusedFileLeavesTheOpenEstimateAsItWas)
+{
+    TFrmMis *window = NewEstimate(*FrmDbm);
+    const QString key = window->Key();
+    addLine(window, 0, 1, {{"fHinCD", QStringLiteral("1001")}});
+    addLine(window, 0, 2, {{"fHinCD", QStringLiteral("1002")}});
+    setCover(window, "fKMei", QStringLiteral("変更"));
+
+    const QString empty = files + QStringLiteral("empty.zk7");
+    QFile(empty).open(QIODevice::WriteOnly);
+    QDir(files).mkdir(QStringLiteral("folder.zk7"));
+    for (const QString &refused : {empty, files + QStringLiteral("folder.zk7")}) {
+        EXPECT_EQ(OpenEstimate(*FrmDbm, refused, EstimateOpenMode::Normal), nullptr)
+            << refused.toStdString();
+        EXPECT_EQ(windows().size(), 1);
+        EXPECT_EQ(rowsOf("Z9KENMEI.DB", key), 1);
+        EXPECT_EQ(rowsOf("Z9MEISAI.DB", key), 2);
+        EXPECT_EQ(window->Document().TblKen.FieldByName("fKMei").AsString(),
+                  QStringLiteral("変更"));
+        // The user's change is still one that closing has to ask about.
+        EXPECT_TRUE(window->Document().IsModified());
+    }
+    window->Document().ForgetChanges();
 }
 
 // A box of the opening stands before the window showing the estimate under its name, or
@@ -351,9 +385,35 @@
     addLine(window, 0, 1, {{"fHinCD", QStringLiteral("1001")}});
     ASSERT_TRUE(closeWindow(window));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    for (const char *table : {"Z9KENMEI.DB", "Z9MEISAI.DB", "Z9KBN.DB", "Z9memo.db", "Z7Grid.DB"})
+    for (const char *table : EstimateWorkTables)
         EXPECT_EQ(rowsOf(table, QStringLiteral("FrmMis")), 0) << table;
     EXPECT_EQ(FrmMis, nullptr);
+}
+
+// With one window open, a deletion that ignored the key would pass unnoticed. The two estimates
+// have different numbers of lines, so that the rows left can only be those of the second.
+TEST_F(EstimateCloseTest, ClosingOneOfTwoWindowsLeavesTheOthersRows)
+{
+    TFrmMis *closing = NewEstimate(*FrmDbm);
+    TFrmMis *staying = NewEstimate(*FrmDbm);
+    // Taken now, as a closed window can no longer be asked for its key.
+    const QString closingKey = closing->Key();
+    const QString stayingKey = staying->Key();
+    ASSERT_NE(closingKey, stayingKey);
+    addLine(closing, 0, 1, {{"fHinCD", QStringLiteral("1001")}});
+    addLine(staying, 0, 1, {{"fHinCD", QStringLiteral("1001")}});
+    addLine(staying, 0, 2, {{"fHinCD", QStringLiteral("1002")}});
+
+    ASSERT_TRUE(closeWindow(closing));
+    EXPECT_EQ(windows().size(), 1);
+    for (const char *table : EstimateWorkTables)
+        EXPECT_EQ(rowsOf(table, closingKey), 0) << table;
+    EXPECT_EQ(rowsOf("Z9KENMEI.DB", stayingKey), 1);
+    EXPECT_EQ(rowsOf("Z9MEISAI.DB", stayingKey), 2);
+
+    ASSERT_TRUE(closeWindow(staying));
+    for (const char *table : EstimateWorkTables)
+        EXPECT_EQ(rowsOf(table, stayingKey), 0) << table;
 }
 
 // One window goes through the three answers in turn. Cancel and the abandoned Yes must leave it
@@ -381,6 +441,39 @@
     dialogs.boxAnswers = {ui::Answer::No};
     EXPECT_TRUE(closeWindow(window));
     EXPECT_EQ(rowsOf("Z9KENMEI.DB", QStringLiteral("FrmMis")), 0);
+}
+
+// Yes on a never-saved estimate asks for a name and writes there; Yes on an estimate that has a
+// file writes to it without asking. Both times the file is opened again, as only that shows that
+// the change has reached it.
+TEST_F(EstimateCloseTest, YesWritesTheChangesToTheFileAndCloses)
+{
+    const QString path = files + QStringLiteral("保存先.zk7");
+    TFrmMis *window = NewEstimate(*FrmDbm);
+    setCover(window, "fKMei", QStringLiteral("変更"));
+    dialogs.boxAnswers = {ui::Answer::Yes};
+    dialogs.fileAnswers.append(ui::ScriptedDialogs::FileAnswer {path});
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+
+    window = OpenEstimate(*FrmDbm, path, EstimateOpenMode::Normal);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document().TblKen.FieldByName("fKMei").AsString(), QStringLiteral("変更"));
+    setCover(window, "fKMei", QStringLiteral("再変更"));
+    dialogs.boxes.clear();
+    dialogs.boxAnswers = {ui::Answer::Yes};
+    ASSERT_TRUE(closeWindow(window));
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("\r\n'保存先' は変更されています。保存しますか？"));
+    // Still the one dialog of the first closing.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+
+    window = OpenEstimate(*FrmDbm, path, EstimateOpenMode::Normal);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document().TblKen.FieldByName("fKMei").AsString(),
+              QStringLiteral("再変更"));
+    EXPECT_FALSE(window->Document().IsModified());
 }
 
 // The line holds 500 and the cover 0. Setting the cover goes through the document and so marks the
@@ -447,7 +540,8 @@
 
 // The sequence is to open, set up the cause, type into the cover, save, lift the cause and then
 // close. The save must report its failure and leave the target's bytes alone, and closing must
-// still ask and find the typed text in the cover record.
+// still ask and find the typed text in the cover record. Saving once more under a new name must
+// then bring the text into a file, unless the cover still holds the value the writer refuses.
 TEST_P(FailedSaveTest, LeavesTheTypedEntryAChangeThatClosingAsksAbout)
 {
     const FailedSaveCase c = GetParam();
@@ -519,6 +613,27 @@
               QStringList {QStringLiteral("\r\n'失敗' は変更されています。保存しますか？")});
     EXPECT_EQ(window->Document().TblKen.FieldByName("fKMei").AsString(),
               QStringLiteral("改修工事"));
+
+    // A name used by no earlier step, so that nothing done to the first target plays a part.
+    const QString retried = files + QStringLiteral("再保存.zk7");
+    dialogs.boxes.clear();
+    dialogs.fileAnswers.append(ui::ScriptedDialogs::FileAnswer {retried});
+    window->Item("SaveAs1")->trigger();
+    if (c.cause == FailedSaveCase::WriterRefuses) {
+        // The value is still there, so this save fails like the first and loses nothing either.
+        EXPECT_FALSE(dialogs.boxes.isEmpty());
+        EXPECT_TRUE(bytesOf(retried).isEmpty());
+        EXPECT_TRUE(window->Document().IsModified());
+        return;
+    }
+    EXPECT_FALSE(bytesOf(retried).isEmpty());
+    dialogs.boxes.clear();
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
+    TFrmMis *opened = OpenEstimate(*FrmDbm, retried, EstimateOpenMode::Normal);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Document().TblKen.FieldByName("fKMei").AsString(),
+              QStringLiteral("改修工事"));
 }
 
 // Every cause is paired with both save commands, giving six tests; the function at the end names
